Most tests for the REPLY part of `make_msgid_control` repeat the same call, address and MSGID line, and differ only in the source text and the expected reply. Two of them make several calls in a row, so the counter digits expected for a later source depend on the calls before it. Adding or reordering a source therefore means renumbering unrelated expectations. State these cases as named rows, as the strip cases already are, each independent of the others. Every source and expected reply must stay checked, and so must the counter's step. The long-value test can stay as it is.

The tests for the REPLY line all ask one question: given the control lines of a source message, what follows the new MSGID line? Apart from that, they are the same code. Each passes a pointer to a source string and `NetAddress{2, 280, 1, 0}`, and each expects text that opens with `\x01MSGID: 2:280/1.0` and eight hex digits. The parts that matter, the source and the reply, sit in the middle of that repeated frame.

The digits are the more awkward part. `NoReplyWithoutASourceMsgid` makes two calls and expects 1234abcd and then 1234abce. `ReplyAnswersOnlyALineThatIsAMsgidLine` makes three calls and ends at 1234abcf. These endings say nothing about replies. They record the position of a call in its test, so a source inserted in front of another one changes an expectation that has nothing to do with it.

It also makes failures harder to read. If the first call in such a test moved the counter by the wrong amount, the later comparisons would fail too, although their REPLY lines might be right. A reader would have to work out which mismatch is the cause. With one call per test, a failure belongs to one source.

The file already has a shape for this. The strip cases are a `StripCase` table with a name per row and one parameterized test. I follow that with a `ReplyCase` that holds a name, the source and the reply, where the reply is everything expected after the MSGID line. An empty reply then means that no REPLY line is made, so the rows that expect one and the rows that expect none share one comparison and need no flag.

The reply rows need the same counter setup as the other control-line tests. I derive `MakeMsgidControlReply` from the `MakeMsgidControl` fixture and add `testing::WithParamInterface<ReplyCase>`. Using `TestWithParam` directly would mean copying the layer guard and the counter setup, which would bring in a new duplicate while clearing an old one. With the derived class, the setup runs before every row and the counter starts at the same value each time.

A smaller alternative is a helper function in the fixture that wraps the call and the fixed address. It would shorten the lines, but the tests with several calls would still need digits that move from call to call, or a reset between calls. It would also leave several sources under one test name. The table solves both, and it is the form a reader of this file already knows.

Splitting the sequences must not lose what they check on the side. Today the second and third digits show that a call with a source raises the counter by one, both after a call that gives a REPLY and after a call that gives none. If each row compared only its own output from a fresh counter, that would vanish. So the parameterized test also compares `msgid_counter()` with 0x1234abce after its single call. This covers the old sequences, and it applies the same check to sources whose step was not checked before, such as the one that ends at the colon.

Take the lower-case source `\x01msgid: 2:280/5 def`. At present it is the third call in its test, so the expected text is `\x01MSGID: 2:280/1.0 1234abcf\x01REPLY: 2:280/5 def`. As a row it is the first call, so the expected text carries 1234abcd with the same REPLY part, and the counter must then stand at 1234abce. What is checked about the reply is identical: lower case matches, and the new line is headed in capitals.

Now take the empty source. At present it is the second call in its test and must give `\x01MSGID: 2:280/1.0 1234abce` with nothing after it. As a row, source and reply are both empty, and the result must be `\x01MSGID: 2:280/1.0 1234abcd`. The call still receives a pointer to an empty string and not a null pointer, because the test takes the address of the row's `source`. That distinction is the whole point of the case, so it has to survive.

The source that ends at `\x01MSGID:` needs care in the other direction. Its reply is not empty: the heading is written with its trailing space and no value after it. The row therefore states `\x01REPLY: ` in full. This is why the field holds the whole continuation and not just the value: a field with only the value could not tell this case from one with no REPLY line at all.

The control byte needs attention too, since a hex escape in a C++ string takes in every hex digit that follows it. In all the rows the letter after `\x01` is an I, M, P, R or m, none of which is a hex digit, so each escape ends where it should. This also lets me write the INTL source as one plain literal. The present code joins it from two pieces, and the bytes are the same either way.

The 608-character reply keeps its own test. It builds its value once and uses it for both the source and the expectation, whereas a row would have to spell out that construction twice. It makes a single call, so it does not suffer from digits that depend on earlier ones. The format and leading-zero tests are about the address and the digits themselves, so they do not belong in a table of replies either.

Both tables need a function that turns a row into a test name, and today the strip table has a lambda tied to `StripCase`. Writing a second lambda for `ReplyCase` would repeat it, so I use a small function template, `case_name`, for both. It returns the row's `name` just as the lambda does, so the names of the strip tests stay as they are. The template argument is spelled out at each use because the macro expects something it can call, and a bare template name would not do.

What someone running the tests will notice is that the reply cases get new names, one per row under `Cases/MakeMsgidControlReply`, so a filter that uses one of the old reply test names has to be adapted. The explanations that stand above the present tests move to the rows they describe, because they state why each source is there. The introductory comment also gains a sentence on the reply rows, since its remark about digits that depend on earlier calls does not apply to them. `make_msgid_control` itself needs no change.

@@ -11,12 +11,19 @@
 namespace tolvar {
 namespace {
 
+// Names the test of a table row after the row.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Feeds fixed texts to the two helpers and compares what comes back byte for byte. The strip rows
 // run through one parameterized test, which checks both the string as edited and the returned
 // length. The control-line tests share the counter behind msgid_counter(): a call to
 // make_msgid_control writes its present value in hex and raises it by one, so the digits expected
 // later in a test depend on the calls before them. The MakeMsgidControl fixture sets the counter
-// before each test, while the last test leaves it unset to see where it starts.
+// before each test, while the last test leaves it unset to see where it starts. The reply rows use
+// that fixture too: each makes one call, so the digits are the same in all of them.
 struct StripCase {
   const char* name;
   std::string text;
@@ -65,7 +72,7 @@
                   "A\rSEEN-BY: 1/2\rB\r"},
         StripCase{"FirstCharacterNeverRemoved", "   ", " \r"},
         StripCase{"SingleLine", "x", "x\r"}),
-    [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+    case_name<StripCase>);
 
 // The one exception to the closing CR: an empty text gets none, so the length stays 0.
 TEST(StripTrailingPathLinesEmpty, EmptyTextStaysEmpty) {
@@ -82,6 +89,17 @@
   test::LayerGuard layer;
 };
 
+// The control lines of a source message, and what must follow the new MSGID line because of them:
+// a whole REPLY line, or nothing.
+struct ReplyCase {
+  const char* name;
+  std::string source;
+  std::string reply;
+};
+
+class MakeMsgidControlReply : public MakeMsgidControl,
+                              public testing::WithParamInterface<ReplyCase> {};
+
 // The point is written even when it is 0, and zone 65535 must not turn into -1. Two calls move the
 // counter from ...abcd to ...abcf.
 TEST_F(MakeMsgidControl, FormatsTheAddressWithItsPointAndTheCounterInHex) {
@@ -97,19 +115,39 @@
   EXPECT_EQ(make_msgid_control(nullptr, NetAddress{2, 280, 1, 0}), "\x01MSGID: 2:280/1.0 f00d");
 }
 
-// The INTL line is passed over, and the value stops before the \x01 that opens the PID line.
-TEST_F(MakeMsgidControl, ReplyTakesTheMsgidValueUpToTheNextControlLine) {
-  const std::string source =
-      std::string("\x01") + "INTL 2:280/1 2:280/5\x01MSGID: 2:280/5 abcdef01\x01PID: X 1.0";
-  EXPECT_EQ(make_msgid_control(&source, NetAddress{2, 280, 1, 0}),
-            "\x01MSGID: 2:280/1.0 1234abcd\x01REPLY: 2:280/5 abcdef01");
+TEST_P(MakeMsgidControlReply, FollowsTheNewMsgidLine) {
+  EXPECT_EQ(make_msgid_control(&GetParam().source, NetAddress{2, 280, 1, 0}),
+            "\x01MSGID: 2:280/1.0 1234abcd" + GetParam().reply);
+  // The call takes one counter value, with or without a REPLY line.
+  EXPECT_EQ(msgid_counter(), 0x1234abceu);
 }
 
-TEST_F(MakeMsgidControl, ReplyRunsToTheEndWhenMsgidIsTheLastLine) {
-  const std::string source = "\x01MSGID: 2:280/5.3 1";
-  EXPECT_EQ(make_msgid_control(&source, NetAddress{2, 280, 1, 0}),
-            "\x01MSGID: 2:280/1.0 1234abcd\x01REPLY: 2:280/5.3 1");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeMsgidControlReply,
+    testing::Values(
+        // The INTL line is passed over, and the value stops before the \x01 that opens the PID
+        // line.
+        ReplyCase{"ValueEndsAtTheNextControlLine",
+                  "\x01INTL 2:280/1 2:280/5\x01MSGID: 2:280/5 abcdef01\x01PID: X 1.0",
+                  "\x01REPLY: 2:280/5 abcdef01"},
+        ReplyCase{"ValueOfTheLastLineRunsToTheEnd", "\x01MSGID: 2:280/5.3 1",
+                  "\x01REPLY: 2:280/5.3 1"},
+        // A REPLY line already in the source is not carried over, and an empty source acts like a
+        // null one.
+        ReplyCase{"SourceReplyNotCarriedOver", "\x01PID: X 1.0\x01REPLY: 2:280/9 77", ""},
+        ReplyCase{"EmptySource", "", ""},
+        // The name must directly follow \x01: the MSGID inside the PID text is skipped in favour
+        // of the real line after it.
+        ReplyCase{"MentionBeforeTheMsgidLineSkipped",
+                  "\x01PID: see MSGID: 1:1/1 x\x01MSGID: 2:280/5 abc",
+                  "\x01REPLY: 2:280/5 abc"},
+        ReplyCase{"MentionAloneGivesNoReply", "\x01PID: see MSGID: 1:1/1 x", ""},
+        // Lower case matches too, but the new line is still headed REPLY in capitals.
+        ReplyCase{"LowerCaseMsgid", "\x01msgid: 2:280/5 def", "\x01REPLY: 2:280/5 def"},
+        // The source ends at the colon, before the space that normally precedes the value, so
+        // there is nothing to copy.
+        ReplyCase{"MsgidCutShortGivesAnEmptyValue", "\x01MSGID:", "\x01REPLY: "}),
+    case_name<ReplyCase>);
 
 // The value is 608 characters long, 8 of address and space and 600 letters, and must arrive uncut.
 TEST_F(MakeMsgidControl, ReplyOfAnyLength) {
@@ -117,39 +155,6 @@
   const std::string source = "\x01MSGID: " + value + "\x01PID: X";
   EXPECT_EQ(make_msgid_control(&source, NetAddress{2, 280, 1, 0}),
             "\x01MSGID: 2:280/1.0 1234abcd\x01REPLY: " + value);
-}
-
-// A REPLY line already in the source is not carried over, and an empty source acts like a null
-// one.
-TEST_F(MakeMsgidControl, NoReplyWithoutASourceMsgid) {
-  const std::string source = "\x01PID: X 1.0\x01REPLY: 2:280/9 77";
-  EXPECT_EQ(make_msgid_control(&source, NetAddress{2, 280, 1, 0}),
-            "\x01MSGID: 2:280/1.0 1234abcd");
-  const std::string empty;
-  EXPECT_EQ(make_msgid_control(&empty, NetAddress{2, 280, 1, 0}),
-            "\x01MSGID: 2:280/1.0 1234abce");
-}
-
-// The name must directly follow \x01: the MSGID inside the PID text is skipped in favour of the
-// real line after it. Lower case matches too, but the new line is still headed REPLY in capitals.
-TEST_F(MakeMsgidControl, ReplyAnswersOnlyALineThatIsAMsgidLine) {
-  const std::string mentioned = "\x01PID: see MSGID: 1:1/1 x\x01MSGID: 2:280/5 abc";
-  EXPECT_EQ(make_msgid_control(&mentioned, NetAddress{2, 280, 1, 0}),
-            "\x01MSGID: 2:280/1.0 1234abcd\x01REPLY: 2:280/5 abc");
-  const std::string only_mentioned = "\x01PID: see MSGID: 1:1/1 x";
-  EXPECT_EQ(make_msgid_control(&only_mentioned, NetAddress{2, 280, 1, 0}),
-            "\x01MSGID: 2:280/1.0 1234abce");
-  const std::string lower = "\x01msgid: 2:280/5 def";
-  EXPECT_EQ(make_msgid_control(&lower, NetAddress{2, 280, 1, 0}),
-            "\x01MSGID: 2:280/1.0 1234abcf\x01REPLY: 2:280/5 def");
-}
-
-// The source ends at the colon, before the space that normally precedes the value, so there is
-// nothing to copy.
-TEST_F(MakeMsgidControl, MsgidCutShortGivesAnEmptyReplyValue) {
-  const std::string source = "\x01MSGID:";
-  EXPECT_EQ(make_msgid_control(&source, NetAddress{2, 280, 1, 0}),
-            "\x01MSGID: 2:280/1.0 1234abcd\x01REPLY: ");
 }
 
 TEST(MsgidCounter, FirstUseTakesTheClockTimesSixteen) {
